A row of `Matrice` may be absent, meaning an empty array that stands for zeros. `AddToRow` already copes with this, but filling the matrix from a vector, setting or inserting a column, `Set1Diagonal`, the block functions and the assembly functions all index into the empty row, which is undefined behaviour. So do swapping and scaling columns.

These operations should work on matrices with absent rows. An absent row that receives values should come into being as zeros plus those values, and swapping or scaling should leave it absent. Results for rows that are present must not change.

The storage of `Matrice` keeps every row as its own `std::vector<double>`, and the class header states that an empty array is an absent row. An absent row is therefore a legitimate state, not a corrupted one. Such rows probably arise when `AddRow` grows a matrix past its last row; a test of the program calls `AddRow(4, ...)` and then `AddToRow(1, ...)` on the same matrix, which points the same way.

The functions that modify the matrix do not agree on how to treat that state. `AddToRow` checks `r.empty()` and replaces the row by `Vector(nc)` before adding. Right beside it, both `SetColVal` overloads and `AddCol` write `righe[i][j]` with no check. The same direct indexing appears in `operator<<`, `InsertCol`, `Set1Diagonal`, `SwapCol`, `ColMultiply`, `RowColMultiply`, the three block functions and the assembly functions.

Indexing an empty `std::vector` is undefined behaviour. In practice the write goes through a null or stale data pointer, so the likely outcome is a crash, and nothing goes through `VSDiagnostic` first. The header warns that indices are not checked, but here the indices are perfectly valid: `i` is below `nr` and `j` is below `nc`. Only the storage behind them is missing.

Take a matrix with `nr` 2 and `nc` 2, where row 0 is absent and row 1 holds 3 and 4. Today `SetColVal(1, 7.0)` starts at `i` equal to 0 and writes element 1 of an empty vector, so the call has no defined result. What I want is row 0 equal to 0 and 7, and row 1 equal to 3 and 7. That is what a caller would get if row 0 had been allocated as zeros from the start.

The operations fall into two groups. Those that store or add a value need the row to exist, so they should create it. Those that only rearrange or scale what is already there have nothing to do on a row of zeros, so they should skip it and leave it absent. Allocating a row just to multiply its zeros would waste the memory that absent rows save.

For the first group I take the rule that `AddToRow` already applies and move it into one small file-local function, `RigaPresente`. It receives a row and the column count, fills the row with `Vector(nc)` if it is empty, and returns the reference. `AddToRow` then uses it too, so the rule is stated once. It lives in an unnamed namespace because it needs no access to the class, and the header therefore stays as it is.

I considered a single pass that allocates all the absent rows at the start of each operation. It would be shorter, but it would also allocate rows that the operation never touches. A small block added to a large matrix would then fill in rows far away from the block. Working per target row keeps the allocation to the rows that are actually written. I also considered reporting absent rows through `VSDiagnostic` and skipping them, but that would throw away values the caller asked to store, and `AddToRow` already sets the opposite precedent.

`operator<<` needs a little care because it stops when `v` runs out and leaves the remaining entries as they were. If I took the writable row for every `i` up to `nr`, rows beyond the end of `v` would be allocated for nothing. So I also stop the outer loop once `k` reaches `v.Dim()`. With three columns and a vector of four values, rows 0 and 1 are written and an absent row 2 stays absent.

`InsertCol` is similar. It stores a value from `v` when there is one and 0 otherwise. A row that is still empty after `Resize` and has no value in `v` can stay absent, because it already stands for zeros. A row that does have a value is created with the new `nc`, since `Resize` has run by then, and the shift loop simply moves zeros along. I still have to check whether `Resize` keeps absent rows absent, but the code is correct either way.

`Set1Diagonal` mixes both groups. Row `g` has to exist because it receives the diagonal value, whereas clearing column `g` in the other rows can skip the absent ones. On the 2 by 2 matrix above, `Set1Diagonal` with the single index 0 and no `values` is undefined today: the first loop finds nothing to clear in the empty row, and the column loop then writes into it. Afterwards row 0 holds 1 and 0, and row 1 holds 0 and 4.

In the block functions I take the target row once per row of `E` and run the inner loop on that reference. `righe` itself is not resized, so the reference stays valid throughout the loop. In `AddFromSubMatrix` the bounds test still comes first, so a block that does not fit is reported with the same text and creates no row. `AddSubMatrix` still performs no bounds check, and its comment remains true in that respect.

In `AssemblaRett` and `AssemblaNotBandata`, an index mapped to -1 is skipped before the row is taken, so unmapped rows create nothing. In the band case of `Assembla` the target row is the smaller of `g` and `h`, which can change with every `j`, so the row has to be obtained for each entry. That happens after the band test, so an entry outside the band still only produces its report. The price is one emptiness test per entry, which is small next to the `At` call and the addition.

For rows that are present, the arithmetic and its order do not change: the same sums run over the same indices, and the header cares about that order because it fixes floating-point results. One detail deserves a mention. Scaling by an infinite or NaN factor would turn stored zeros into NaN, while an absent row keeps reading as zero. Nobody should depend on that, and I prefer it to allocating rows only to spoil them.

Tests should build a matrix with an absent row between present ones and run each of these operations on it. They should check the written values, the zeros around them, and that `righe[i]` is still empty after `SwapCol`, `ColMultiply` and `RowColMultiply`. For example, `SwapCol(0, 1)` on the 2 by 2 matrix must give 4 and 3 in row 1 and leave row 0 empty. Two more cases are worth pinning down: a refused `AddFromSubMatrix` that leaves the absent row absent, and a band `Assembla` into an absent row that yields `nc` entries holding the assembled sum.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row r made ready for writing: an absent (empty) row first becomes nc zeros, a present one is
+// returned as it is. Operations that only move or scale values skip absent rows instead, since
+// these stand for zeros.
+std::vector<double>& RigaPresente(std::vector<double>& r, int nc)
+{
+    if (r.empty()) r = Vector(nc);
+    return r;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------ reading
 
@@ -77,9 +90,12 @@
 
 Matrice& Matrice::operator<<(const Vettore& v)
 {
-    // Fills row by row until v runs out; the remaining entries are left as they were.
-    for (int i = 0, k = 0; i < nr; ++i)
-        for (int j = 0; j < nc && k < v.Dim(); ++j, ++k) righe[i][j] = v[k];
+    // Fills row by row until v runs out; the remaining entries are left as they were. Absent rows
+    // are created only as far as v reaches.
+    for (int i = 0, k = 0; i < nr && k < v.Dim(); ++i) {
+        std::vector<double>& r = RigaPresente(righe[i], nc);
+        for (int j = 0; j < nc && k < v.Dim(); ++j, ++k) r[j] = v[k];
+    }
     return *this;
 }
 
@@ -100,27 +116,27 @@
     for (double& v : righe[i]) v = x;
 }
 
+// Both forms create the absent rows, because every row receives a value.
 void Matrice::SetColVal(int j, const double* a)
 {
-    for (int i = 0; i < nr; ++i) righe[i][j] = a[i];
+    for (int i = 0; i < nr; ++i) RigaPresente(righe[i], nc)[j] = a[i];
 }
 
 void Matrice::SetColVal(int j, double x)
 {
-    for (int i = 0; i < nr; ++i) righe[i][j] = x;
-}
-
-// Overwrites column j with v's entries, up to the shorter of v and nr.
+    for (int i = 0; i < nr; ++i) RigaPresente(righe[i], nc)[j] = x;
+}
+
+// Overwrites column j with v's entries, up to the shorter of v and nr; absent rows within that
+// length are created.
 void Matrice::AddCol(int j, const Vettore& v)
 {
-    for (int i = 0; i < v.Dim() && i < nr; ++i) righe[i][j] = v[i];
+    for (int i = 0; i < v.Dim() && i < nr; ++i) RigaPresente(righe[i], nc)[j] = v[i];
 }
 
 void Matrice::AddToRow(int i, const Vettore& v)
 {
-    std::vector<double>& r = righe[i];
-    // An empty row is first replaced by Vector(nc).
-    if (r.empty()) r = Vector(nc);
+    std::vector<double>& r = RigaPresente(righe[i], nc);
     for (int j = 0; j < nc && j < v.Dim(); ++j) r[j] += v[j];
 }
 
@@ -143,11 +159,14 @@
 {
     Resize(nr, nc + 1);
     for (int i = 0; i < nr; ++i) {
-        std::vector<double>& r = righe[i];
+        const bool dato = v && i < v->Dim();
+        // An absent row without a value in v stays absent: it already stands for zeros.
+        if (!dato && righe[i].empty()) continue;
+        std::vector<double>& r = RigaPresente(righe[i], nc);
         // After Resize, entries from column j onward shift right by one; the new column comes from
         // v or is 0.
         for (int k = nc - 1; k > j; --k) r[k] = r[k - 1];
-        r[j] = v && i < v->Dim() ? (*v)[i] : 0.0;
+        r[j] = dato ? (*v)[i] : 0.0;
     }
 }
 
@@ -161,11 +180,14 @@
 {
     for (int k = 0; k < count; ++k) {
         const int g = idx[k];
-        for (double& x : righe[g]) x = 0.0;
-        for (int i = 0; i < nr; ++i) righe[i][g] = 0.0;
+        // Row g must exist to hold the diagonal value; the other absent rows have nothing to clear.
+        std::vector<double>& r = RigaPresente(righe[g], nc);
+        for (double& x : r) x = 0.0;
+        for (int i = 0; i < nr; ++i)
+            if (!righe[i].empty()) righe[i][g] = 0.0;
         // Clears row and column g and puts values[g] on the diagonal, or 1 without values. The
         // value is indexed by the global g, not by k.
-        righe[g][g] = values ? values[g] : 1.0;
+        r[g] = values ? values[g] : 1.0;
     }
 }
 
@@ -243,9 +265,11 @@
 
 void Matrice::SwapRow(int a, int b) { std::swap(righe[a], righe[b]); }
 
+// Swapping and scaling leave absent rows absent.
 void Matrice::SwapCol(int a, int b)
 {
-    for (int i = 0; i < nr; ++i) std::swap(righe[i][a], righe[i][b]);
+    for (int i = 0; i < nr; ++i)
+        if (!righe[i].empty()) std::swap(righe[i][a], righe[i][b]);
 }
 
 void Matrice::RowMultiply(int i, double x)
@@ -255,25 +279,32 @@
 
 void Matrice::ColMultiply(int j, double x)
 {
-    for (int i = 0; i < nr; ++i) righe[i][j] *= x;
+    for (int i = 0; i < nr; ++i)
+        if (!righe[i].empty()) righe[i][j] *= x;
 }
 
 void Matrice::RowColMultiply(int k, double x)
 {
-    for (int j = 0; j < nc; ++j) righe[k][j] *= x;
+    std::vector<double>& r = righe[k];
+    if (!r.empty())
+        for (int j = 0; j < nc; ++j) r[j] *= x;
     // The diagonal entry is scaled once, by the row loop, not twice.
     for (int i = 0; i < nr; ++i)
-        if (i != k) righe[i][k] *= x;
+        if (i != k && !righe[i].empty()) righe[i][k] *= x;
 }
 
 // ------------------------------------------------------------------------ blocks and assembly
 
+// The rows of this matrix that a block or an element matrix reaches are created when absent; the
+// other absent rows stay absent.
 void Matrice::AddSubMatrix(int r0, int c0, const Matrice& E)
 {
     // Overwrites the block at (r0, c0) without a bounds check; AddFromSubMatrix adds and checks
     // the bounds.
-    for (int i = 0; i < E.nr; ++i)
-        for (int j = 0; j < E.nc; ++j) righe[r0 + i][c0 + j] = E.At(i, j);
+    for (int i = 0; i < E.nr; ++i) {
+        std::vector<double>& r = RigaPresente(righe[r0 + i], nc);
+        for (int j = 0; j < E.nc; ++j) r[c0 + j] = E.At(i, j);
+    }
 }
 
 void Matrice::AddFromSubMatrix(int r0, int c0, const Matrice& E)
@@ -282,15 +313,19 @@
         VSDiagnostic("Errore Somma Matrici");
         return;
     }
-    for (int i = 0; i < E.nr; ++i)
-        for (int j = 0; j < E.nc; ++j) righe[r0 + i][c0 + j] += E.At(i, j);
+    for (int i = 0; i < E.nr; ++i) {
+        std::vector<double>& r = RigaPresente(righe[r0 + i], nc);
+        for (int j = 0; j < E.nc; ++j) r[c0 + j] += E.At(i, j);
+    }
 }
 
 void Matrice::SommaTrasposta(int r0, int c0, const Matrice& E)
 {
     // Entry (r0 + i, c0 + j) receives E(j, i).
-    for (int i = 0; i < E.nr; ++i)
-        for (int j = 0; j < E.nc; ++j) righe[r0 + i][c0 + j] += E.At(j, i);
+    for (int i = 0; i < E.nr; ++i) {
+        std::vector<double>& r = RigaPresente(righe[r0 + i], nc);
+        for (int j = 0; j < E.nc; ++j) r[c0 + j] += E.At(j, i);
+    }
 }
 
 void Matrice::AssemblaRett(const Matrice& E, const int* map)
@@ -298,7 +333,8 @@
     // Rows are mapped through map and rows mapped to -1 are skipped; columns keep E's indices.
     for (int i = 0; i < E.nr; ++i) {
         if (map[i] == -1) continue;
-        for (int j = 0; j < E.nc; ++j) righe[map[i]][j] += E.At(i, j);
+        std::vector<double>& r = RigaPresente(righe[map[i]], nc);
+        for (int j = 0; j < E.nc; ++j) r[j] += E.At(i, j);
     }
 }
 
@@ -306,9 +342,10 @@
 {
     for (int i = 0; i < E.nr; ++i) {
         if (map[i] == -1) continue;
+        std::vector<double>& r = RigaPresente(righe[map[i]], nc);
         for (int j = 0; j < E.nr; ++j) {
             if (map[j] == -1) continue;
-            righe[map[i]][map[j]] += E.At(i, j);
+            r[map[j]] += E.At(i, j);
         }
     }
 }
@@ -334,7 +371,8 @@
                 VSDiagnostic("Matrix - Errore banda");
                 continue;
             }
-            righe[r][c] += E.At(i, j);
-        }
-    }
-}
+            // The target row depends on h too, so it is made present entry by entry.
+            RigaPresente(righe[r], nc)[c] += E.At(i, j);
+        }
+    }
+}
